The symmetry kinds tests mostly check how many variants are stored. A kind that puts the right number of variants in the wrong places, or with the wrong shape, would pass most of them. The test vectors also have no one behind the segment, so losing the neurons there would go unnoticed.

Make the tests pin what is stored. Single-cell and filled-square images should give the expected shapes at every expected offset, line scaling the expected lengths and spacing, and variants should keep ones on both sides of the segment, in training too. Keep the existing counts.

The variant kinds promise two things: which pictures they produce inside the segment, and that every neuron outside it is copied unchanged. The present checks cover the first mostly by number. In the 40 by 40 test, `patterns.size()` is compared with `c.variants`, and then each pattern only has to be non-empty and start with position 1. Nothing there looks at the cells of the segment.

The second promise is only half exercised. `imageVector` sets neuron 1, which lies ahead of `kSegmentStart`, and sets no other outside neuron. `kNeurons` leaves two neurons behind the segment, 1603 and 1604, and both are always '0'. A variant without the ones behind the segment is therefore identical to a correct one in these tests, whatever the kind does with that part of the vector.

The cheapest remedy is in the input itself: `imageVector` also sets the last neuron, 1604. I prefer this to a separate test with its own vector, because every test that builds its input through `imageVector` then exercises both sides. I name the two positions `kOneAhead` and `kOneBehind` so that the expectations do not repeat bare numbers.

An extra one counts toward the sparseness bound of 800, so I have to check that the expected totals survive. For one cell scaled in two dimensions, the largest stored square has side 28, which is 784 cells and now 786 ones. The next side, 31, has 961 cells and was already too dense. For the square image, side 27 gives 731 ones and side 30 gives 902. On the line, length 641 gives 643 ones, while 801 is over the bound with or without the outside ones. No count changes, but the comment that states `W^2 + 1` has to become `W^2 + 2`.

The outside check becomes one function, `keepsOutsideOnes`, which returns a `testing::AssertionResult`, so a failure says what is wrong. It requires position 1 first, 1604 last, strictly ascending positions, and everything in between inside the segment. That covers the two old assertions, since a pattern that passes is non-empty and starts with 1. It also catches a repeated position, which the store's description of ascending positions rules out.

For the shapes I use a property of the chosen images. One cell, or a filled 12 by 12 square that is reduced to 6 by 6, can only scale to filled squares, and one turned cell is still one cell. So every variant in that table should be a filled square, and its first segment position identifies its corner. `filledSquareSide` computes the side from the number of ones, checks each cell, and rejects a square that would wrap past the right edge. It returns 0 for any other shape, including an empty segment.

Collecting the corners in a set per side lets me state coverage exactly: a square of side W has (41 - W)^2 possible corners, and each must occur. The input and the reduced picture are repeats of pictures already in those sets, so they do not disturb the numbers. The same holds for the 36 turns, which all reduce to the same sides. The raw totals such as 7767 stay as a separate check, because sets alone would hide a variant stored too often or too seldom.

Take the single cell at (5, 7) with type 21. If a fault put all 1600 variants of side 1 at the same corner, the total would still be 7767 and each pattern would still start with 1, so the present lines accept it. With the new lines, the set for side 1 holds at most three corners where 1600 are expected, and the comparison of the two maps fails and prints both. For the correct result, side 1 gives 1600, side 4 gives 1369, and so on down to 169 for side 28.

An alternative is to write out a full expected list of patterns and compare it. That would also fix the order of the offsets and the place of the reduced picture, which the comments do not state clearly for each kind, and it would mean a second implementation of the scaling in the test. Shape and coverage are what the comment above the table already claims, so I limit the expectation to that.

The image with ones at two corners of a 10 by 10 box is not a filled square, so the square check does not suit it. There I require the outside ones on every pattern and that the input itself is among them: positions 1, 813, 1182 and 1604. The explicit expectation for the last pattern stays, and it gains 1604 at the end. I do not assert the shapes of the sizes in between, because how fractional factors round the blocks is a detail that I would be guessing at.

The one-dimensional test has its own arithmetic in its comment: lengths 1, 161, 321, 481 and 641 at 30, 27, 24, 21 and 18 offsets, 54 cells apart. At present only the sum, 120, is checked. Since the positions ascend strictly, a variant is a single run exactly when its last cell is `length - 1` beyond its first. I group the starts by length, compare the five counts, and require neighbouring starts to differ by 54. I do not state the first offset, as the comment does not give it.

In the test that compares the codes of one operation, equality says nothing about a fault that the codes share. The three-cell input there is less regular than a square, so it is a good place to check the outside ones for scaling, rotation with translation and rotation with scaling. To do that, the result for type 31 is held in a variable instead of being compared directly and thrown away.

The training test sees the same vectors through a file, so its sizes move by one: the first stored vector has 3 ones instead of 2, and the vector with an empty segment has 2 instead of 1. These are still exact expectations. I also count the patterns that fail the outside check and expect none. A counter suits the visitor better than an assertion, because the visitor keeps going after a failure and would otherwise repeat the message for each pattern.

The cost is moderate. The largest case already copies all 279,613 patterns into vectors, and the new work is a few linear passes over them plus set insertions, with one assertion group per pattern and not per position. The containers, the algorithms and `std::greater_equal` come from the standard library, so the includes grow accordingly. All of this stays within the test code, and no expectation asks the kinds for something their comments do not already state.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,20 +21,57 @@
 
 namespace {
 
-// A 40 x 40 segment from neuron 3 of a vector of 1605 neurons, neuron 1
-// outside the segment set.
+// A 40 x 40 segment from neuron 3 of a vector of 1605 neurons, one neuron
+// ahead of the segment and one behind it set.
 constexpr int kSegmentStart = 3;
 constexpr int kSide = 40;
 constexpr std::size_t kNeurons = 3 + kSide * kSide + 2;
+constexpr std::int32_t kOneAhead = 1;
+constexpr std::int32_t kOneBehind = static_cast<std::int32_t>(kNeurons) - 1;
 
 std::string imageVector(std::initializer_list<std::pair<int, int>> ones, int squareSide = 0) {
   std::string vector(kNeurons, '0');
-  vector[1] = '1';
+  vector[kOneAhead] = '1';
+  vector[kOneBehind] = '1';
   const auto set = [&](int x, int y) { vector[static_cast<std::size_t>(kSegmentStart + x + y * kSide)] = '1'; };
   for (const auto& [x, y] : ones) set(x, y);
   for (int y = 0; y < squareSide; ++y)
     for (int x = 0; x < squareSide; ++x) set(10 + x, 20 + y);
   return vector;
+}
+
+// Whether a stored pattern ascends and holds the two outside ones around
+// nothing but cells of the segment.
+testing::AssertionResult keepsOutsideOnes(std::span<const std::int32_t> positions) {
+  if (positions.size() < 2 || positions.front() != kOneAhead || positions.back() != kOneBehind)
+    return testing::AssertionFailure() << "outside neuron lost";
+  if (std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) != positions.end())
+    return testing::AssertionFailure() << "positions not ascending";
+  if (positions.size() > 2 &&
+      (positions[1] < kSegmentStart || positions[positions.size() - 2] >= kSegmentStart + kSide * kSide))
+    return testing::AssertionFailure() << "outside neuron added";
+  return testing::AssertionSuccess();
+}
+
+// The side of the filled square that a pattern's segment cells form; 0 for
+// any other shape.
+int filledSquareSide(std::span<const std::int32_t> positions) {
+  const int ones = static_cast<int>(positions.size()) - 2;
+  int side = 0;
+  while (side * side < ones) ++side;
+  if (ones < 1 || side * side != ones || (positions[1] - kSegmentStart) % kSide + side > kSide) return 0;
+  for (int i = 0; i < ones; ++i)
+    if (positions[static_cast<std::size_t>(1 + i)] != positions[1] + i % side + i / side * kSide) return 0;
+  return side;
+}
+
+// The first segment positions of the variants, by the variants' size.
+using Offsets = std::map<int, std::set<std::int32_t>>;
+
+std::map<int, std::size_t> countPerSize(const Offsets& offsets) {
+  std::map<int, std::size_t> counts;
+  for (const auto& [size, firsts] : offsets) counts[size] = firsts.size();
+  return counts;
 }
 
 class SymmetryKinds : public testing::Test {
@@ -67,31 +110,40 @@
   int type;
   bool squareImage;
   std::size_t variants;
+  int smallestSide, largestSide;  // of the squares stored, in steps of 3
 };
 
 TEST_F(SymmetryKinds, FortyByFortySegmentStoresTheExpectedNumberOfVariants) {
-  // A single one at (5, 7), or a filled 12 x 12 square; the outside one
-  // counts toward every sparseness bound (800 ones for 40 x 40).
-  //   21, one:    input, reduced, sizes 1, 4, ..., 28 (W^2 + 1 < 800) at
+  // A single one at (5, 7), or a filled 12 x 12 square; the two outside ones
+  // count toward every sparseness bound (800 ones for 40 x 40). Every variant
+  // is a filled square, and each size comes at every offset.
+  //   21, one:    input, reduced, sizes 1, 4, ..., 28 (W^2 + 2 < 800) at
   //               (41 - W)^2 offsets each: 2 + 7765.
   //   21, square: 2 x 2 blocks give 6 x 6; sizes 6, 9, ..., 27 filled:
   //               2 + 35^2 + 32^2 + ... + 14^2 = 2 + 5180.
   //   31, one:    input, then 36 turns of one cell at 1600 places each.
   //   32, one:    input, then 36 x (turn, reduced, 7765 enlargements).
   const KindCount cases[] = {
-      {"2-D scaling, one cell", 21, false, 7767},
-      {"2-D scaling, 12 x 12 square", 21, true, 5182},
-      {"rotation with translation, one cell", 31, false, 1 + 36 * 1600},
-      {"rotation with scaling, one cell", 32, false, 1 + 36 * (2 + 7765)},
+      {"2-D scaling, one cell", 21, false, 7767, 1, 28},
+      {"2-D scaling, 12 x 12 square", 21, true, 5182, 6, 27},
+      {"rotation with translation, one cell", 31, false, 1 + 36 * 1600, 1, 1},
+      {"rotation with scaling, one cell", 32, false, 1 + 36 * (2 + 7765), 1, 28},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto patterns = stored(c.type, c.squareImage ? imageVector({}, 12) : imageVector({{5, 7}}));
     EXPECT_EQ(patterns.size(), c.variants);
+    Offsets corners;
     for (const auto& positions : patterns) {
-      ASSERT_FALSE(positions.empty());
-      ASSERT_EQ(positions.front(), 1) << "outside neuron lost";
+      ASSERT_TRUE(keepsOutsideOnes(positions));
+      const int side = filledSquareSide(positions);
+      ASSERT_GT(side, 0) << "not a filled square";
+      corners[side].insert(positions[1]);
     }
+    std::map<int, std::size_t> everyOffset;
+    for (int side = c.smallestSide; side <= c.largestSide; side += 3)
+      everyOffset[side] = static_cast<std::size_t>((kSide + 1 - side) * (kSide + 1 - side));
+    EXPECT_EQ(countPerSize(corners), everyOffset);
   }
 }
 
@@ -100,12 +152,17 @@
   // at (41 - W)^2 offsets each, all sparse: 2 + 961 + 784 + ... + 16.
   const auto patterns = stored(21, imageVector({{10, 20}, {19, 29}}));
   ASSERT_EQ(patterns.size(), 2u + 3805u);
+  for (const auto& positions : patterns) ASSERT_TRUE(keepsOutsideOnes(positions));
+  const std::vector<std::int32_t> input = {kOneAhead, kSegmentStart + 10 + 20 * kSide,
+                                           kSegmentStart + 19 + 29 * kSide, kOneBehind};
+  EXPECT_TRUE(std::find(patterns.begin(), patterns.end(), input) != patterns.end());
   // The last is size 37 (factor 3.7) at (3, 3): 4 x 4 blocks at 3 and 36.
-  std::vector<std::int32_t> last = {1};
+  std::vector<std::int32_t> last = {kOneAhead};
   for (int y : {3, 4, 5, 6})
     for (int x : {3, 4, 5, 6}) last.push_back(kSegmentStart + x + y * kSide);
   for (int y : {36, 37, 38, 39})
     for (int x : {36, 37, 38, 39}) last.push_back(kSegmentStart + x + y * kSide);
+  last.push_back(kOneBehind);
   EXPECT_EQ(patterns.back(), last);
 }
 
@@ -116,6 +173,19 @@
   engineSettings.yDimension = -1;
   const auto patterns = stored(3, imageVector({{5, 7}}));
   EXPECT_EQ(patterns.size(), 120u);
+  Offsets starts;
+  for (const auto& positions : patterns) {
+    ASSERT_TRUE(keepsOutsideOnes(positions));
+    const int length = static_cast<int>(positions.size()) - 2;
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(positions[static_cast<std::size_t>(length)], positions[1] + length - 1) << "not a single run";
+    starts[length].insert(positions[1]);
+  }
+  EXPECT_EQ(countPerSize(starts),
+            (std::map<int, std::size_t>{{1, 30}, {161, 27}, {321, 24}, {481, 21}, {641, 18}}));
+  const auto notOneStep = [](std::int32_t a, std::int32_t b) { return b - a != 54; };
+  for (const auto& [length, firsts] : starts)
+    EXPECT_TRUE(std::adjacent_find(firsts.begin(), firsts.end(), notOneStep) == firsts.end()) << length;
   EXPECT_EQ(engine::scalingLength, kSide * kSide);
   EXPECT_EQ(stored(4, imageVector({{5, 7}})), patterns);
 }
@@ -129,7 +199,11 @@
   const auto rotationScaling = stored(32, input);
   EXPECT_EQ(stored(33, input), rotationScaling);
   EXPECT_EQ(stored(34, input), rotationScaling);
-  EXPECT_NE(stored(31, input), rotationScaling);
+  const auto rotation = stored(31, input);
+  EXPECT_NE(rotation, rotationScaling);
+  for (const auto* patterns : {&scaling, &rotation, &rotationScaling}) {
+    for (const auto& positions : *patterns) ASSERT_TRUE(keepsOutsideOnes(positions));
+  }
 }
 
 TEST_F(SymmetryKinds, CalledDirectlyOnASegmentThatDoesNotFitTheyStoreNothing) {
@@ -169,12 +243,15 @@
     engineSettings.yDimension = c.yDimension;
     ASSERT_EQ(kv_train(c.type), 0);
     std::vector<std::int32_t> sizes;
+    int damaged = 0;
     engine::forEachStoredPattern([&](std::span<const std::int32_t> positions) {
       sizes.push_back(static_cast<std::int32_t>(positions.size()));
+      if (!keepsOutsideOnes(positions)) ++damaged;
     });
     ASSERT_EQ(sizes.size(), c.patterns);
-    EXPECT_EQ(sizes.front(), 2);  // the vector as read, the outside one included
-    EXPECT_EQ(sizes.back(), 1);   // the empty segment's vector (again, for the 2-D kinds)
+    EXPECT_EQ(damaged, 0) << "patterns without exactly the outside ones";
+    EXPECT_EQ(sizes.front(), 3);  // the vector as read, the two outside ones included
+    EXPECT_EQ(sizes.back(), 2);   // the empty segment's vector (again, for the 2-D kinds)
   }
 }
 
